Several report engine tests can pass while the behaviour they describe is broken. The long-table test says rows keep their order but compares only the count and the two end rows. The keep-together and group tests would accept lost rows or a header row stranded on the first page. The wide-table test passes on a page with no items. The damaged-file test never confirms that its resealing helper produces a valid file. Make these tests verify what their comments and names claim, so that a layout or format regression fails them.

The weakness I want to fix is in the tests' own logic: several of them state a property and then check something weaker. The long-table test is the clearest case. Its comment says that rows are neither lost nor duplicated and that they keep their order, but the assertions look only at `allRows.size()`, the first entry and the last entry. Everything between the two ends is unchecked.

Take a layout that yields Row 1, Row 3, Row 2, Row 4 and so on up to Row 200. The size is 200, the first entry is Row 1 and the last is Row 200, so the present assertions accept it. The same happens if Row 50 is missing and Row 51 appears twice. When the whole list is compared with the labels that `NumberedRows(200)` produces, the swap shows up at the second entry and the duplicate at the fiftieth. That comparison covers both end checks, so they do not need to stay beside it. I keep the size assertion in front of it, because a wrong count is easier to read on its own.

The test of a table that fits on a page has a similar gap. It asks that page 2 contains Kept and Row 1 and that page 1 does not contain Row 1. Suppose the header row is left at the bottom of page 1 and repeated at the top of page 2 with the rows. Page 2 then has Kept and Row 1, page 1 has no Row 1, and the test passes although the table was split. It also passes if page 2 stops at Row 19.

For that test I want page 2 to hold the header exactly once along with all 20 row labels in order, and page 1 to hold neither the header nor any row label. This follows from what `AddTable` promises, which is that a table is kept on one page when it fits on one. The test already relies on this table fitting, since it asserts exactly two pages and expects the table on the second.

The group test checks the caption on both pages and Row 12 on the second. With those expectations, Row 1 to Row 11 could vanish, or the Player header could stay behind on page 1, without a failure. The group is meant to move whole, so I check the caption, the header and the full list of 12 labels on page 2, and the absence of all three on page 1. I also check that the caption comes before the header in item order, because a caption placed after its table would not be much of a caption. The check that page 2 contains the caption has to remain, since `indexOf` returns -1 for a missing text and -1 would satisfy the less-than comparison.

The wide-table test has a different flaw. Its expectations sit inside a loop over the items of the first page, and nothing requires the page to have any. If the header-only table were dropped entirely, the loop body would run zero times and the test would be green. It also ignores the result of `AddTable`, so a rejected format would end the same way.

Requiring a non-empty page would close the worst of that, but I would rather know that all 20 columns arrive. Looking for the header labels is unreliable: 20 columns squeezed into a portrait page are probably about 25 points wide each, and a label such as Week 20 may well be broken over lines. So I give the table one data row with the letters A to T, each a single character that cannot wrap. None of these letters occurs in the word Week or in its numbers, so a broken header label cannot be mistaken for a data cell. The header cells are still laid out and still have to stay between the margins.

With that row in place, the loop can collect the letters it meets and compare them with the row's cells at the end. On an empty page the collected list is empty and the comparison fails, whereas the present lines report success. I also require each letter's left edge to lie to the right of the one before it. That catches a way of shrinking that keeps everything inside the margins by piling columns on top of each other. The columns are right-aligned, but the difference in width between two letters is far smaller than a column, so the left edges still increase.

The damaged-file test depends on `Sealed` putting a valid length and hash around an altered payload, so that only the reader's own field checks can refuse it. Nothing confirms that this works. If the header layout moved and `Sealed` wrote the length in the wrong place, every resealed case would probably still be refused, but for a bad seal, and the field checks would go untested without anyone noticing. Sealing the untouched payload has to give back `good` byte for byte, and that one comparison proves the helper.

The altered payloads also depend on offsets counted by hand. The title length is taken to be the first field, and the page count is taken to follow 13 bytes of title, creation time and colour. In `good` the title is T and there is one page, so both fields must read 1 as little-endian 32-bit values. Asserting this before the fields are overwritten means that a format change stops the test at the wrong assumption. I check the payload size first, so that the second read stays inside the buffer.

I considered matching the refusal messages instead, to prove which check fired. The declarations promise only a reason in `error`, not its wording, so that would tie the tests to text that is free to change. Proving the inputs is sturdier and needs nothing new from the engine.

Three tests need the same two lists, so I add two small helpers next to `NumberedRows`: one picks the row labels out of a page's texts, and the other gives the labels expected for a row count, taken from `NumberedRows` itself so that the two cannot drift apart. The long-table test's own filtering loop does the same job as the first helper and can use it. The prefix match stays the same, so what it collects does not change. All of this concerns only the tests, and each expectation follows from behaviour that the engine already promises.

@@ -47,6 +47,21 @@
         rows << ReportRow{{QStringLiteral("Row %1").arg(i), QString::number(i)}};
     }
     return rows;
+}
+
+// The row labels among the texts of a page, in item order.
+QStringList RowLabels(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("^Row ")));
+}
+
+// The labels that NumberedRows(count) puts in its first column, in order.
+QStringList ExpectedLabels(int count) {
+    QStringList labels;
+    const QList<ReportRow> rows = NumberedRows(count);
+    for (const ReportRow& row : rows) {
+        labels << row.Cells.first();
+    }
+    return labels;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -101,11 +116,7 @@
         // The table's header row is repeated at the top of every page the table reaches, exactly
         // once.
         EXPECT_EQ(texts.count(QStringLiteral("Team")), 1) << "page " << p + 1;
-        for (const QString& t : texts) {
-            if (t.startsWith(QStringLiteral("Row "))) {
-                allRows << t;
-            }
-        }
+        allRows << RowLabels(texts);
         // Nothing is laid out past the bottom margin.
         for (const PageItem& item : pages.Pages.at(p).Items) {
             // Allowing 0.01 pt for rounding, no item ends below the footer limit, kFooterBottom
@@ -115,8 +126,7 @@
     }
     // Rows are neither lost nor duplicated across page breaks, and they keep their order.
     ASSERT_EQ(allRows.size(), 200);
-    EXPECT_EQ(allRows.first(), QStringLiteral("Row 1"));
-    EXPECT_EQ(allRows.last(), QStringLiteral("Row 200"));
+    EXPECT_EQ(allRows, ExpectedLabels(200));
 }
 
 TEST(ReportPaginator, ExplicitPageAndFormFeedRaiseTheEventOncePerPage) {
@@ -171,9 +181,12 @@
     writer.EndDoc();
     ASSERT_EQ(writer.PageCount(), 2);
     const QStringList second = PageTexts(writer.Pages().Pages.at(1));
-    EXPECT_TRUE(second.contains(QStringLiteral("Kept")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Row 1")));
-    EXPECT_FALSE(PageTexts(writer.Pages().Pages.at(0)).contains(QStringLiteral("Row 1")));
+    EXPECT_EQ(second.count(QStringLiteral("Kept")), 1);
+    EXPECT_EQ(RowLabels(second), ExpectedLabels(20));
+    // Neither a row nor a stranded header row is left at the bottom of page 1.
+    const QStringList first = PageTexts(writer.Pages().Pages.at(0));
+    EXPECT_FALSE(first.contains(QStringLiteral("Kept")));
+    EXPECT_EQ(RowLabels(first), QStringList());
 }
 
 TEST(ReportPaginator, GroupMovesWholeToTheNextPageWhenItFitsThere) {
@@ -189,9 +202,18 @@
     writer.EndGroup();
     writer.EndDoc();
     ASSERT_EQ(writer.PageCount(), 2);
-    EXPECT_FALSE(PageTexts(writer.Pages().Pages.at(0)).contains(QStringLiteral("Team caption")));
-    EXPECT_TRUE(PageTexts(writer.Pages().Pages.at(1)).contains(QStringLiteral("Team caption")));
-    EXPECT_TRUE(PageTexts(writer.Pages().Pages.at(1)).contains(QStringLiteral("Row 12")));
+    // No part of the group stays on page 1.
+    const QStringList first = PageTexts(writer.Pages().Pages.at(0));
+    EXPECT_FALSE(first.contains(QStringLiteral("Team caption")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Player")));
+    EXPECT_EQ(RowLabels(first), QStringList());
+    // Page 2 holds all of it, with the caption ahead of its table.
+    const QStringList second = PageTexts(writer.Pages().Pages.at(1));
+    EXPECT_TRUE(second.contains(QStringLiteral("Team caption")));
+    EXPECT_EQ(second.count(QStringLiteral("Player")), 1);
+    EXPECT_LT(second.indexOf(QStringLiteral("Team caption")),
+              second.indexOf(QStringLiteral("Player")));
+    EXPECT_EQ(RowLabels(second), ExpectedLabels(12));
 }
 
 TEST(ReportPaginator, WideTableShrinksIntoThePage) {
@@ -199,18 +221,31 @@
     writer.StartDoc();
     QString format;
     QStringList header;
+    ReportRow letters;
     for (int i = 0; i < 20; ++i) {
-        // Twenty 1-inch right-aligned columns, 20 inches in all, with no rows.
+        // Twenty 1-inch right-aligned columns, 20 inches in all. The one row holds the letters A to
+        // T, which cannot wrap in a narrow column and do not occur in the header labels.
         format += (i ? QStringLiteral("|") : QString()) + QStringLiteral(">1.in");
         header << QStringLiteral("Week %1").arg(i + 1);
-    }
-    writer.AddTable(format, header, {});
+        letters.Cells << QString(QChar(u'A' + i));
+    }
+    ASSERT_TRUE(writer.AddTable(format, header, {letters}));
     writer.EndDoc();
+    QStringList placed;
+    double previousLeft = 0;
     for (const PageItem& item : writer.Pages().Pages.at(0).Items) {
-        // Every header cell is scaled to stay between the side margins.
+        // Every cell is scaled to stay between the side margins.
         EXPECT_GE(item.Rect.left(), kMarginLeft - 0.01);
         EXPECT_LE(item.Rect.right(), kLetterWidth - kMarginRight + 0.01);
-    }
+        if (item.ItemKind == PageItem::KindText && letters.Cells.contains(item.Text)) {
+            // The columns still stand side by side, not on top of each other.
+            EXPECT_GT(item.Rect.left(), previousLeft) << item.Text.toStdString();
+            previousLeft = item.Rect.left();
+            placed << item.Text;
+        }
+    }
+    // All twenty columns are there, so the loop above had something to check.
+    EXPECT_EQ(placed, letters.Cells);
 }
 
 TEST(ReportColumnFormat, WidthsAlignmentsAndBadInput) {
@@ -427,6 +462,14 @@
     version[8] = 9;
     // The payload lies between the 16-byte header and the 32-byte hash.
     const QByteArray payload = good.mid(16, good.size() - 16 - 32);
+    // Resealing the untouched payload gives the good file back, so the altered payloads below are
+    // refused for what they hold and not for a broken seal.
+    ASSERT_EQ(Sealed(good, payload), good);
+    // The two fields overwritten below are where they are taken to be: the title length at the
+    // start and the page count after 13 bytes, both 1 in this document.
+    ASSERT_GE(payload.size(), 17);
+    ASSERT_EQ(qFromLittleEndian<quint32>(payload.constData()), 1u);
+    ASSERT_EQ(qFromLittleEndian<quint32>(payload.constData() + 13), 1u);
     // Title length claiming far more than the file holds.
     QByteArray longString = payload;
     // The first payload field is the title's 4-byte length, set here to nearly 2 GiB.
